Subscribers can hand the bus a lambda that owns an object, and that object's destructor may call the bus again, for example to unsubscribe its other callbacks or to send a farewell record. Today this corrupts the bus: handlers are destroyed while the subscription list or the parked handlers are still being modified, so a nested call can reach a dying handler or destroy it twice. Make it safe for such a destructor to subscribe, unsubscribe or send, both when an unsubscribe destroys the handler at once and when the end of a send does. Return values and subscription order must stay as they are.

A keyed subscription stores its callable behind a `shared_ptr`, so destroying the handler destroys the callable and everything it captured. If the lambda holds the last reference to some object, that object's destructor runs inside the bus. It is natural for such a destructor to call `Unsubscribe` or `Send`, so I have to treat the destruction of a handler as a call into unknown code, just like the call of a handler.

`Remove` does not do that outside a send. When `_sendDepth` is 0, the matching handlers stay in `entries` and `entries.erase(first, entries.end())` destroys them. At that moment the vector is in the middle of its own modification, and `Invalidate(list)` has not run yet. A destructor that unsubscribes from the same class therefore partitions and erases a vector that is already being erased. A destructor that sends the same class can find the old snapshot still set, with a raw pointer to the handler that is dying.

Take a class with two subscriptions: at position 0 a member callback A of a widget, and at position 1 a keyed lambda B that owns the widget. Unsubscribing B's key gives `first` at position 1, and the erase destroys B, which destroys the widget, whose destructor unsubscribes A. The nested partition still sees two entries, moves B's pointer to position 0 and erases A at position 1. The behaviour is undefined from here on, but with a typical vector the outer erase then ends the list at position 1. That leaves one entry that points to the freed B, and the next send would probably call it.

The end of a send has the same weakness. `DepthGuard` lowers `_sendDepth` to 0, sees `_hasRetired` and calls `_retiredHandlers.clear()`, and only afterwards resets the flag. Suppose one parked handler owns an object whose destructor sends a record that has a subscriber. The nested send raises the depth from 0 to 1 and brings it back to 0, finds `_hasRetired` still true, and clears the same vector while the outer `clear()` is still running. The handler being destroyed can then be destroyed a second time.

The cure is the same in both places: take the handlers out of the bus's members first, bring those members into a valid state, and destroy the handlers last. In `Remove` I move the matches into a local vector when no send is running. The erase then touches only empty `unique_ptr` slots, the snapshot is dropped, and the local vector dies on return. In the example, the nested call now sees a list with A alone and removes it, and the outer call has nothing left to do, so the class ends with 0 subscriptions. Both calls return true.

For the guard I reset `_hasRetired` and move both retired lists into locals with `std::exchange` before anything is destroyed. In the second example the nested send reaches 0, finds the flag false and returns at once. If the nested send retires something itself, it goes into the emptied members and is freed when that nested send ends. No loop is running once the depth is 0, so nobody still needs the objects held by the locals. The handlers are still destroyed before the snapshots, because locals die in reverse order of declaration.

I considered parking removed handlers in `_retiredHandlers` outside a send as well. That would postpone their destruction until some later send, and an object owned by a lambda would then outlive its `Unsubscribe` for an unknown time. Today it dies before `Unsubscribe` returns, and callers may rely on that, so the local vector is the better choice. Another option is to keep the depth above 0 during the cleanup and drain the lists in a loop. It also works, but it needs more state reasoning than emptying the members once.

There is one further trap in `Remove`. A destructor may subscribe to a class the bus has not seen before, which can grow the table of lists and move its elements, so the `list` reference may dangle afterwards. Since the local vector is destroyed only on return, no use of `list` or `entries` follows it. I want a comment there, because a later statement placed after an earlier release would bring the problem back silently. `Invalidate` deserves a note about the order too, while its body can stay: a snapshot holds only plain pointers and flags, so freeing it runs no subscriber code.

During a running send `Remove` keeps its behaviour. The matches still go to `_retiredHandlers`, the flag is set, and a nested send still frees nothing. The only new include is `<utility>` for `std::exchange`.

Tests should use a keyed lambda that holds the only `shared_ptr` to an object with a bus-calling destructor. One case unsubscribes the key outside a send while the destructor unsubscribes a second callback of the same class, and expects a subscriber count of 0 and a harmless next send. Another unsubscribes the key from within a handler while the destructor sends a different record, and expects one destruction and one delivery. A third lets the destructor send the class just unsubscribed and checks that the removed lambda is not called. An address sanitizer build would make the old faults visible most reliably.

@@ -2,13 +2,16 @@
  * Stores subscriptions per event class and calls them synchronously when a record is sent. The
  * sends end in Dispatch, which runs over a snapshot built from the subscription list on demand.
  * Add and Remove change the list and drop its snapshot; while a send is running, dropped snapshots
- * and handlers are parked in the retired lists, and the outermost send frees them.
+ * and handlers are parked in the retired lists, and the outermost send frees them. Destroying a
+ * handler can run subscriber code (the destructor of something its callable owns) that calls the
+ * bus again, so Remove and Dispatch destroy handlers only after the bus's own state is settled.
  */
 #include "core/EventManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -66,20 +69,31 @@
                                              [&](const auto& entry) { return !(entry->Handler() == callback); });
     if (first == entries.end())
         return false;
+    // Outside a send the matches wait here and are destroyed on return. Their destructors may call
+    // the bus again, so they must not run while the list is being changed.
+    std::vector<std::unique_ptr<EventHandler>> released;
     if (_sendDepth > 0) {
         // A running snapshot holds raw pointers to these handlers, so they are moved aside rather
         // than destroyed, even if this list has no current snapshot; an older one may still be in
         // use.
         std::move(first, entries.end(), std::back_inserter(_retiredHandlers));
         _hasRetired = true;
-    }
+    } else {
+        std::move(first, entries.end(), std::back_inserter(released));
+    }
+    // Only empty slots are left behind, so this erase destroys no handler.
     entries.erase(first, entries.end());
     if (entries.empty())
         entries.shrink_to_fit();  // the class no longer has a list
     Invalidate(list);
+    // Keep `released` alive up to the return: a destructor may subscribe to a new class, which
+    // grows the table and leaves `list` and `entries` dangling.
     return true;
 }
 
+// Must run before removed handlers are destroyed: a destructor may send, and that send would use a
+// snapshot that is still set. Freeing the snapshot itself runs no subscriber code, since it holds
+// only plain pointers and flags.
 void EventManager::Invalidate(Subscribers& list) {
     if (!list.snapshot)
         return;
@@ -143,12 +157,15 @@
         explicit DepthGuard(EventManager& b) : bus(b) { ++bus._sendDepth; }
         ~DepthGuard() {
             // A nested send brings the depth from 2 to 1 and frees nothing, since the outer loop
-            // may still use the retired objects. The send that reaches 0 clears them.
-            if (--bus._sendDepth == 0 && bus._hasRetired) {
-                bus._retiredHandlers.clear();
-                bus._retiredSnapshots.clear();
-                bus._hasRetired = false;
-            }
+            // may still use the retired objects. The send that reaches 0 frees them.
+            if (--bus._sendDepth > 0 || !bus._hasRetired)
+                return;
+            // A handler's destructor may call the bus again, and a send made there reaches 0 too.
+            // The members are therefore emptied before anything is destroyed: the objects die with
+            // these locals, and whatever the nested calls retire goes into the emptied lists.
+            bus._hasRetired = false;
+            const auto snapshots = std::exchange(bus._retiredSnapshots, {});
+            const auto handlers = std::exchange(bus._retiredHandlers, {});
         }
     } guard(*this);
 
